The validation behind `normalized_project` is hard to follow and to extend. `check_container` covers hardware, material presets, configuration groups and per-slot arrays in one body, with locals that stay in scope far from where they are set. The project shape and version checks sit in the public function itself, behind one long condition. Please restructure this so that each concern can be read and changed separately, and the public function shows just the sequence of steps. The accepted documents, the returned JSON, the order of the checks and the error messages must stay exactly as they are.

`check_container` handles four concerns in one body. It rejects hardware that is not FFF, requires a non-empty `materials` array, checks that the configuration groups are objects, and compares the per-slot arrays with the material presets. The project shape and version are checked elsewhere, directly in `normalized_project`. Nothing here computes a wrong result. The problem is that a maintainer who wants to extend one check has to read the others to learn which locals matter and which order is deliberate.

The clearest symptom is `materials`. It is fetched from the preset near the top of `check_container`, and after its own check it is needed again only for `materials.size()` in the per-slot loop, on the far side of the group check. The loop does not need the presets, only their number. If the preset check returns that number, the dependency between the two checks becomes a single `slot_count` argument. The same function can keep the hardware check, because both tests read the same `preset` object and run back to back.

The shape condition has a similar readability problem. It tests `is_object()`, `empty()`, `contains`, `is_array()` and `size()`, and it looks up `config_containers` by name three times. The `empty()` term adds nothing, because an empty object cannot contain `config_containers` and would be rejected by the next term anyway. One `find` can replace the separate lookups. In nlohmann::json, `find` with a key returns the end iterator on any value that is not an object, so the explicit `is_object()` test is covered too. That is not obvious to every reader, so it deserves a short comment.

I want the shape check to return the container it has just validated. `normalized_project` currently finishes with `project.at("config_containers").at(0)`, which repeats a lookup that the check has already made. With `only_container` returning a const reference into `project`, the final call becomes `check_container(only_container(project))`. The reference is safe because `project` is a by-value parameter of `normalized_project` that outlives the call, and neither check modifies it.

The order of the checks needs the most care. The header documents it: one container, version 1, FFF hardware, material presets, the groups, then the per-slot arrays. It also says that missing members fail with the library's own errors. So `only_container` has to test the container count before it reads `project.version`, and `check_container` must not read `configuration` until the preset has passed. If I fetched `configuration` first, a document with both a non-FFF technology and no `configuration` would report the missing member instead of the hardware. I therefore obtain `slot_count` in the first statement and only then call `container.at("configuration")`.

A few inputs confirm that the outcome holds. For `{}`, the present condition stops at `empty()` and throws the "requires one native FFF config container" error; with the new code `find` returns the end iterator and the same error follows. For `[]`, `is_object()` is false today, and `find` again gives the end iterator. A project with two containers gets past the lookup and the array test in both versions, then fails because the size is 2 and not 1. For a container with two material presets and a `temperature` array of length 3, today's comparison is 3 against `materials.size()`, which is 2. Afterwards it is 3 against a `slot_count` of 2, and the message is still "material arrays differ from native preset slot count".

I considered a table of checks that a generic loop would run, but the checks differ too much for that. One yields a count, one walks a list of groups, and one needs both a settings object and the count. Plain functions in the anonymous namespace fit better, and `check_container` stays as the place where their sequence is written down. I also considered adding the member name or the two sizes to the slot error. That would change a message text that tests probably compare, so it does not belong in a restructuring.

Readers, templates and the tower code all go through `normalized_project`, so its signature and its by-value parameter stay untouched. The helpers are internal and need no declaration anywhere else. The code now names `std::size_t`, so I include `<cstddef>`, and I include `<string>` because the group error already builds a `std::string` and should not rely on another header for it.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The property most worth pinning down is precedence: a document with two faults should report the earlier one. Useful pairs are two containers together with a wrong version, and non-FFF hardware together with a missing `configuration`. An empty object and a top-level array are also worth covering, because the new lookup relies on `find` for both.

@@ -7,6 +7,8 @@
  */
 #include "prusa/native_project.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "prusa/dialect.hpp"
@@ -33,8 +35,24 @@
     return wrapped;
 }
 
-void check_container(const nlohmann::json& container) {
-    const nlohmann::json& preset = container.at("preset");
+// Returns the only container of a project in the full shape. Zero or several containers are
+// rejected here; a wrapped single container passes.
+const nlohmann::json& only_container(const nlohmann::json& project) {
+    // On anything but an object `find` gives the end iterator, so such a document is rejected too.
+    const auto containers = project.find("config_containers");
+    if (containers == project.end() || !containers->is_array() || containers->size() != 1) {
+        throw_prusa_settings_error(
+            "requires one native FFF config container; multi-configuration projects are not yet supported");
+    }
+    if (project.at("project").at("version") != 1) {
+        throw_prusa_settings_error("unsupported native project JSON version");
+    }
+    return containers->at(0);
+}
+
+// Checks the hardware, then the material presets. Returns the number of material presets, which
+// each per-slot array has to match.
+std::size_t checked_slot_count(const nlohmann::json& preset) {
     if (preset.at("hw_config").at("technology") != "fff") {
         throw_prusa_settings_error("only FFF hardware is supported");
     }
@@ -42,22 +60,36 @@
     if (!materials.is_array() || materials.empty()) {
         throw_prusa_settings_error("native material presets are missing");
     }
-    const nlohmann::json& configuration = container.at("configuration");
+    return materials.size();
+}
+
+void check_config_groups(const nlohmann::json& configuration) {
     for (const char* group :
          {"print_settings", "toolprint_settings", "printer_settings", "filament_settings", "project_settings"}) {
         if (!configuration.at(group).is_object()) {
             throw_prusa_settings_error(std::string("native config group is invalid: ") + group);
         }
     }
-    const nlohmann::json& filament_settings = configuration.at("filament_settings");
+}
+
+void check_slot_arrays(const nlohmann::json& filament_settings, std::size_t slot_count) {
     // Each per-slot array needs one entry per material preset: with two presets, a `temperature`
     // array of length 3 fails.
     for (const char* member : {"temperature", "filament_type", "filament_colour"}) {
         const nlohmann::json& values = filament_settings.at(member);
-        if (!values.is_array() || values.size() != materials.size()) {
+        if (!values.is_array() || values.size() != slot_count) {
             throw_prusa_settings_error("material arrays differ from native preset slot count");
         }
     }
+}
+
+// The order decides which fault is reported first: the preset is checked before `configuration` is
+// read.
+void check_container(const nlohmann::json& container) {
+    const std::size_t slot_count = checked_slot_count(container.at("preset"));
+    const nlohmann::json& configuration = container.at("configuration");
+    check_config_groups(configuration);
+    check_slot_arrays(configuration.at("filament_settings"), slot_count);
 }
 
 }  // namespace
@@ -66,17 +98,7 @@
     if (is_single_container(project)) {
         project = wrap_single_container(std::move(project));
     }
-    // Zero or several containers are rejected here too; a wrapped single container passes this
-    // shape check.
-    if (!project.is_object() || project.empty() || !project.contains("config_containers") ||
-        !project.at("config_containers").is_array() || project.at("config_containers").size() != 1) {
-        throw_prusa_settings_error(
-            "requires one native FFF config container; multi-configuration projects are not yet supported");
-    }
-    if (project.at("project").at("version") != 1) {
-        throw_prusa_settings_error("unsupported native project JSON version");
-    }
-    check_container(project.at("config_containers").at(0));
+    check_container(only_container(project));
     return project;
 }
 
